The introspection test that indexes every node, level and leaf of a trained tree walks each kind of part differently. Nodes are read until the first refusal, while levels and leaves are counted up to an expected number and then probed once more. That last probe reads the error without checking that the lookup failed, so an accessor that answers too many indices is not reported cleanly. Please make the three walks follow one rule, stated once, with the same out-of-bounds expectations and summary counts as today. A wrong count should then show up as an ordinary test failure.

The test has three walks that ask the same question: is every part reachable by index, and does the first index past the end give the right out-of-bounds error? The node walk is an open-ended loop that breaks when `tree_node` refuses and compares that error with `out_of_bounds(K::NodeIndexOutOfBounds, i, i)`. The level walk runs to `summary->actual_depth`, and the leaf walk runs to `leaf_nodes`. Both assert `ok()` on each step, then make one extra call and compare its error.

The duplication is not just cosmetic, because the two styles fail differently. After the bounded loops, `.error()` is called directly on the result of `tree_level` or `tree_leaf`, with no check that the call failed. If the accessor wrongly answers that index, the test reads an error from a successful result. What happens then depends on `Result`, and I would not count on a readable message. The node loop has no such problem, since it only reads the error once `ok()` is false.

I therefore take the node loop's rule and write it once as a template, `every_part`. It takes the error kind expected at the end and a callable that looks up one index. It asks for 0, 1 and so on, keeps each answer in a vector, and at the first refusal checks that the error carries that index as both `index` and `count`. The caller gets the parts back, and `size()` is the number that were reachable. The alternative is to put an `ok()` check in front of the two final probes, but that leaves three copies of one rule and two ways of counting.

Returning the parts also simplifies the node branch. The loop over nodes becomes a plain indexed loop over a vector, with no `break` and no counter that must outlive it. The `node_id` check, the leaf and multiway tallies and the calls to `note_leaf` stay as they are, and read `nodes[i]` instead of the dereferenced result. The `node_count` expectation uses `nodes.size() + multiway_nodes`, which is the same number that `i + multiway_nodes` gives now.

The level branch needs care so that no check is lost. Today the probe at `summary->actual_depth` must report `o.levels.size()` as both index and count, which ties the summary to the stored level list. I keep both halves by comparing `levels.size()` with `o.levels.size()` and with `summary->actual_depth`. For leaves, the returned size is compared with `leaf_nodes`, which is the summary's leaf count for an oblivious tree and the number of leaf nodes seen for a node tree.

Take a tree with `leaf_nodes` equal to 8. When the accessor is right, the present lines ask for 0 to 7 and then expect error (8, 8) at index 8; the new lines make the same nine calls, check the same error and compare 8 with 8. If `tree_leaf` wrongly answers index 8 and first refuses at 9, the present lines call `.error()` on a successful result. The new lines collect 9 parts and fail on 9 against 8. If it refuses too early, at index 5 with count 8, the present lines stop at the `ASSERT_TRUE` and print 5, while the new ones report (5, 8) against the expected (5, 5) and also 5 against 8.

One cost is that an accessor that never refuses would keep the level and leaf walks running, where today they are bounded. The node walk already accepts that risk, and these trees are small, so I prefer the uniform rule to an arbitrary cap. An oblivious tree of depth 0 still works: the first call refuses with (0, 0) and the vector is empty.

The element type is deduced from the lookup with `std::remove_cvref_t`, so the call sites stay short; that needs the `<type_traits>` header. The helper uses `EXPECT_EQ` rather than an assertion, because Google Test's fatal assertions only work in functions returning void. No new test case is needed, since the existing parameterized cases run these walks, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/row_batch.h"
@@ -44,6 +45,22 @@
     d.classes.push_back(signal > 1.0 ? 3.0 : signal > 0.0 ? 1.0 : -2.0);
   }
   return d;
+}
+
+// The parts `ask` answers with for index 0, 1, ... up to its first refusal, which must be the
+// `past_end` error naming that index and as many parts.
+template <typename Ask>
+auto every_part(K past_end, const Ask& ask) {
+  std::vector<std::remove_cvref_t<decltype(*ask(uint64_t{0}))>> parts;
+  for (;;) {
+    const uint64_t i = parts.size();
+    auto part = ask(i);
+    if (!part.ok()) {
+      EXPECT_EQ(part.error(), IntrospectionError::out_of_bounds(past_end, i, i));
+      return parts;
+    }
+    parts.push_back(std::move(*part));
+  }
 }
 
 struct TrainedCase {
@@ -112,20 +129,15 @@
     shallowest = std::min(shallowest, d);
   };
   if (summary->representation == "node_tree") {
-    uint64_t i = 0;
-    for (;; ++i) {
-      auto node = tree_node(doc_, 0, i);
-      if (!node.ok()) {
-        EXPECT_EQ(node.error(), IntrospectionError::out_of_bounds(K::NodeIndexOutOfBounds, i, i));
-        break;
-      }
-      std::visit([&](const auto& n) { EXPECT_EQ(n.node_id, i); }, *node);
-      if (const auto* l = std::get_if<LeafNode>(&*node)) {
+    const auto nodes = every_part(K::NodeIndexOutOfBounds, [&](uint64_t i) { return tree_node(doc_, 0, i); });
+    for (uint64_t i = 0; i < nodes.size(); ++i) {
+      std::visit([&](const auto& n) { EXPECT_EQ(n.node_id, i); }, nodes[i]);
+      if (const auto* l = std::get_if<LeafNode>(&nodes[i])) {
         ++leaf_nodes;
         note_leaf(l->depth);
       } else {
         ++internal;
-        if (const auto* mw = std::get_if<MultiwayBranchNode>(&*node)) {
+        if (const auto* mw = std::get_if<MultiwayBranchNode>(&nodes[i])) {
           ++multiway_nodes;
           note_leaf(mw->depth + 1);
         }
@@ -134,7 +146,7 @@
     // A grown tree has no unreachable nodes, so the walk sees every leaf of the list.
     EXPECT_EQ(summary->internal_node_count, internal);
     EXPECT_EQ(summary->leaf_count, leaf_nodes + multiway_nodes);
-    EXPECT_EQ(summary->node_count, i + multiway_nodes);
+    EXPECT_EQ(summary->node_count, nodes.size() + multiway_nodes);
     EXPECT_EQ(summary->longest_path, deepest);
     EXPECT_EQ(summary->actual_depth, deepest);
     EXPECT_EQ(summary->shortest_path, shallowest);
@@ -143,16 +155,15 @@
     if (GetParam().tree_type == TreeType::Id3) EXPECT_GT(multiway_nodes, 0u);
   } else {
     const auto& o = std::get<ObliviousLevelsDefinition>(doc_.model.trees[0]);
-    for (uint64_t k = 0; k < summary->actual_depth; ++k) ASSERT_TRUE(tree_level(doc_, 0, k).ok()) << k;
-    EXPECT_EQ(tree_level(doc_, 0, summary->actual_depth).error(),
-              IntrospectionError::out_of_bounds(K::LevelIndexOutOfBounds, o.levels.size(), o.levels.size()));
+    const auto levels = every_part(K::LevelIndexOutOfBounds, [&](uint64_t k) { return tree_level(doc_, 0, k); });
+    EXPECT_EQ(levels.size(), o.levels.size());
+    EXPECT_EQ(levels.size(), summary->actual_depth);
     EXPECT_EQ(summary->leaf_count, uint64_t{1} << summary->actual_depth);
     EXPECT_EQ(summary->node_count, 2 * summary->leaf_count - 1);
     leaf_nodes = summary->leaf_count;
   }
-  for (uint64_t i = 0; i < leaf_nodes; ++i) ASSERT_TRUE(tree_leaf(doc_, 0, i).ok()) << i;
-  EXPECT_EQ(tree_leaf(doc_, 0, leaf_nodes).error(),
-            IntrospectionError::out_of_bounds(K::LeafIndexOutOfBounds, leaf_nodes, leaf_nodes));
+  const auto leaves = every_part(K::LeafIndexOutOfBounds, [&](uint64_t i) { return tree_leaf(doc_, 0, i); });
+  EXPECT_EQ(leaves.size(), leaf_nodes);
 }
 
 // Every value the model predicts for its training rows is a histogram entry; the entries
